The link between a channel number, its slider and its stored value in SliderHandler is written out by hand in several separate lists, and nothing checks that they agree. If kChannelCount is raised but the list in Channel is not extended, the code still compiles, and asking for the new channel dereferences a null member pointer. A channel forgotten in the reset silently carries its value into the next test. A count that does not match the listed channels should fail the build, and lookup, reset and the change methods should share one pairing. Behaviour for today's thirteen channels must stay the same.

SliderHandler works correctly for its thirteen channels today, so I am not chasing a wrong value. The fault is in how the mapping is held together. The relation between channel N, sliderN and SliderNVal is written once in the kSliders table inside Channel, again in the body of each SliderNValue method, and the list of values is repeated in the static reset. Only comments ask the next person to keep these in step.

The worst case is in Channel. The table is declared as a std::array whose size is kChannelCount, and its initialiser lists the thirteen slots. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. For a pointer to member that means null. The declared size therefore looks like a check, but it only rejects a list that is too long and accepts one that is too short.

Suppose someone raises kChannelCount to 14, adds the members, and forgets the table. Channel(14) then passes the range test, because 14 is neither below 1 nor above 14. It goes on to read kSliders[13], which is a null member pointer, and applies it to this. That is undefined behaviour in the very function whose range test is there to return null for a bad number. With my version the same mistake stops the build, because the table has 13 entries and the count says 14.

The reset has the same weakness with a quieter result. It assigns 0.0f to each value by name, and its own comment admits that a channel left out would carry its last value into the next test. For a fourteenth channel left at 0.7 by one test, the present reset leaves 0.7 in place unless someone remembers to add a line. The next test then starts with a control that is not at rest, and the failure appears far from its cause.

The change methods repeat the number three times in each body: the slot that is read, the fallback and the value that is written. A method copied and only partly renumbered compiles without complaint and moves the wrong machine. The comment above them states the rule, which tells me that the author saw the risk, but the code does not enforce it.

I want a single file-local table, kChannels, in which each entry holds the pointer to the slider slot and the address of the class-wide value. Both halves of a channel then stand on one line, where a mismatch is easy to see. I let the compiler deduce the array length from the initialisers and compare that length with SliderHandler::kChannelCount in a static_assert. Deducing the length is essential, because an array sized by kChannelCount would always satisfy the comparison and hide a short list again.

A smaller option is to keep kSliders where it is, deduce its length and assert on it. That repairs Channel but leaves the reset and the methods as separate lists, so a forgotten reset would still pass. Turning the thirteen values into one static array would be tidier still. However, the values are public members with their own names, they are registered as class-wide fields under those names, and machines read them directly. I leave those names and their definitions alone.

I also consider generating everything from a macro that pastes the number into the identifiers. It would remove the repetition completely, but a search for Slider6Val or Slider6Value would no longer find where they are used or defined. Thirteen plain table entries are a reasonable price for keeping the names searchable.

For the methods I add a small helper, Store, which takes the handler and a channel number, picks one entry, and uses it for the slot, the fallback and the target. Read is a private static member, so a free function cannot name it. Since the header stays as it is, each method passes Read as a function pointer, which is allowed because the method itself has access. Each body then contains its number once. A wrong number there is still possible, but a body can no longer mix the slider of one channel with the value of another.

Taking channel 6 with its slider at 0.4, the present Slider6Value assigns Read(slider6, Slider6Val), so Slider6Val becomes 0.4. Under the new lines, Store takes entry 5, which pairs slider6 with Slider6Val, calls the same Read with the same two arguments, and writes 0.4 to the same variable. If slot 6 is empty and the channel already holds 0.4, Read returns the current value in both versions, so 0.4 is written back.

Lookups also give the same results. Channel(6) returns what slider6 refers to, and Channel(14) still returns nullptr while the count is 13, because the range test is untouched and runs before the table is indexed. That matters to SliderCaptions, which computes the channel number it asks for and can go past the last one, and to Autoplay, which falls through when Channel returns null. The table is constexpr and contains only member pointers and addresses of static variables, so it needs no initialisation at run time and adds no ordering concern next to the static reset registration.

Two comments have to follow the code. The note above GB_REGISTER tells people to extend the reset and the table separately, and it should now ask for an entry in kChannels and a matching kChannelCount. The registration still lists each value, slider and method by hand, and the static_assert does not cover it, so that part of the instruction stays. The comment on the methods should describe the single number instead of three. For the includes, array is no longer needed and iterator is, for std::ssize.

The count check needs no run-time test, because a mismatch cannot be built. What a test should pin down is the pairing itself, since an entry joining slider6 to Slider5Val would still compile. It can give the thirteen sliders distinct values, run the thirteen methods, and expect each value in its own channel and each slider back from Channel. After StaticState::ResetAll it should then find all thirteen values at 0. The existing expectation that Channel(14) is null remains the right check for the upper bound.

@@ -7,12 +7,41 @@
  */
 #include "game/machines/SliderHandler.hpp"
 
-#include <array>
+#include <iterator>
 
 #include "engine/core/StaticState.hpp"
 #include "engine/ui/Slider.hpp"
 
 namespace gb {
+
+namespace {
+
+// What belongs to one channel: the slot holding its slider and the value the machines read.
+struct ChannelEntry {
+    Ref<Slider> SliderHandler::*slider;
+    float* value;
+};
+
+// The order must follow the channel numbers: channel N is entry N - 1. The length is left to the
+// compiler, since an array sized by kChannelCount would fill missing entries with null.
+constexpr ChannelEntry kChannels[] = {
+    {&SliderHandler::slider1, &SliderHandler::Slider1Val},
+    {&SliderHandler::slider2, &SliderHandler::Slider2Val},
+    {&SliderHandler::slider3, &SliderHandler::Slider3Val},
+    {&SliderHandler::slider4, &SliderHandler::Slider4Val},
+    {&SliderHandler::slider5, &SliderHandler::Slider5Val},
+    {&SliderHandler::slider6, &SliderHandler::Slider6Val},
+    {&SliderHandler::slider7, &SliderHandler::Slider7Val},
+    {&SliderHandler::slider8, &SliderHandler::Slider8Val},
+    {&SliderHandler::slider9, &SliderHandler::Slider9Val},
+    {&SliderHandler::slider10, &SliderHandler::Slider10Val},
+    {&SliderHandler::slider11, &SliderHandler::Slider11Val},
+    {&SliderHandler::slider12, &SliderHandler::Slider12Val},
+    {&SliderHandler::slider13, &SliderHandler::Slider13Val},
+};
+static_assert(std::ssize(kChannels) == SliderHandler::kChannelCount, "kChannels needs one entry per channel");
+
+}  // namespace
 
 // Zero means rest: a machine that compares a channel with 0 moves nothing until a slider writes.
 float SliderHandler::Slider1Val = 0.0f;
@@ -31,40 +60,19 @@
 
 // Scene loads never reset the channels; only tests put them back to rest.
 GB_STATIC_RESET([] {
-    // All thirteen are listed one by one; a channel left out would carry its last value into the
-    // next test.
-    SliderHandler::Slider1Val = 0.0f;
-    SliderHandler::Slider2Val = 0.0f;
-    SliderHandler::Slider3Val = 0.0f;
-    SliderHandler::Slider4Val = 0.0f;
-    SliderHandler::Slider5Val = 0.0f;
-    SliderHandler::Slider6Val = 0.0f;
-    SliderHandler::Slider7Val = 0.0f;
-    SliderHandler::Slider8Val = 0.0f;
-    SliderHandler::Slider9Val = 0.0f;
-    SliderHandler::Slider10Val = 0.0f;
-    SliderHandler::Slider11Val = 0.0f;
-    SliderHandler::Slider12Val = 0.0f;
-    SliderHandler::Slider13Val = 0.0f;
+    for (const ChannelEntry& entry : kChannels) *entry.value = 0.0f;
 });
 
 Slider* SliderHandler::Channel(int channel) const {
-    // Pointers to members, so one static table serves every handler. The order must follow the
-    // channel numbers, since the position in the list decides which slider is returned.
-    static const std::array<Ref<Slider> SliderHandler::*, kChannelCount> kSliders = {
-        &SliderHandler::slider1,  &SliderHandler::slider2,  &SliderHandler::slider3,  &SliderHandler::slider4,
-        &SliderHandler::slider5,  &SliderHandler::slider6,  &SliderHandler::slider7,  &SliderHandler::slider8,
-        &SliderHandler::slider9,  &SliderHandler::slider10, &SliderHandler::slider11, &SliderHandler::slider12,
-        &SliderHandler::slider13};
     // Callers may compute the number: SliderCaptions with firstChannel 12 and a third caption asks
     // for 14 and gets null here instead of reading past the table.
     if (channel < 1 || channel > kChannelCount) return nullptr;
     // Channels count from 1 and the array from 0, so channel 6 takes entry 5, which is slider6.
-    return (this->*kSliders[channel - 1]).Get();
+    return (this->*kChannels[channel - 1].slider).Get();
 }
 
-// A new channel needs its value, slider and method listed here as well as an entry in the reset,
-// the table and kChannelCount.
+// A new channel needs its value, slider and method listed here as well as an entry in kChannels
+// and a matching kChannelCount.
 GB_REGISTER(SliderHandler)
     .Field(GB_MEMBER(Slider1Val))
     .Field(GB_MEMBER(Slider2Val))
@@ -111,20 +119,30 @@
     return slider ? slider->Value() : current;
 }
 
-// Each method must use the same number three times: the slot read, the fallback and the channel
-// written. With an empty slot, a channel at 0.4 is simply written back as 0.4.
-void SliderHandler::Slider1Value() { Slider1Val = Read(slider1, Slider1Val); }
-void SliderHandler::Slider2Value() { Slider2Val = Read(slider2, Slider2Val); }
-void SliderHandler::Slider3Value() { Slider3Val = Read(slider3, Slider3Val); }
-void SliderHandler::Slider4Value() { Slider4Val = Read(slider4, Slider4Val); }
-void SliderHandler::Slider5Value() { Slider5Val = Read(slider5, Slider5Val); }
-void SliderHandler::Slider6Value() { Slider6Val = Read(slider6, Slider6Val); }
-void SliderHandler::Slider7Value() { Slider7Val = Read(slider7, Slider7Val); }
-void SliderHandler::Slider8Value() { Slider8Val = Read(slider8, Slider8Val); }
-void SliderHandler::Slider9Value() { Slider9Val = Read(slider9, Slider9Val); }
-void SliderHandler::Slider10Value() { Slider10Val = Read(slider10, Slider10Val); }
-void SliderHandler::Slider11Value() { Slider11Val = Read(slider11, Slider11Val); }
-void SliderHandler::Slider12Value() { Slider12Val = Read(slider12, Slider12Val); }
-void SliderHandler::Slider13Value() { Slider13Val = Read(slider13, Slider13Val); }
+namespace {
+
+// The slot read, the fallback and the value written all come from one entry. With an empty slot, a
+// channel at 0.4 is simply written back as 0.4. Read is private, so the methods pass it in.
+void Store(const SliderHandler& handler, int channel, float (*read)(const Ref<Slider>&, float)) {
+    const ChannelEntry& entry = kChannels[channel - 1];
+    *entry.value = read(handler.*entry.slider, *entry.value);
+}
+
+}  // namespace
+
+// Each method passes the number from its own name.
+void SliderHandler::Slider1Value() { Store(*this, 1, Read); }
+void SliderHandler::Slider2Value() { Store(*this, 2, Read); }
+void SliderHandler::Slider3Value() { Store(*this, 3, Read); }
+void SliderHandler::Slider4Value() { Store(*this, 4, Read); }
+void SliderHandler::Slider5Value() { Store(*this, 5, Read); }
+void SliderHandler::Slider6Value() { Store(*this, 6, Read); }
+void SliderHandler::Slider7Value() { Store(*this, 7, Read); }
+void SliderHandler::Slider8Value() { Store(*this, 8, Read); }
+void SliderHandler::Slider9Value() { Store(*this, 9, Read); }
+void SliderHandler::Slider10Value() { Store(*this, 10, Read); }
+void SliderHandler::Slider11Value() { Store(*this, 11, Read); }
+void SliderHandler::Slider12Value() { Store(*this, 12, Read); }
+void SliderHandler::Slider13Value() { Store(*this, 13, Read); }
 
 }  // namespace gb
